Base64Encoder is meant to take its input in pieces of any size, but the quick table-driven encoding of three-byte groups runs only if no bits are waiting when a call starts. If an earlier call left part of a character, or had no room for a finished one, the whole next piece is encoded byte by byte, however long it is. Pieces whose length is not a multiple of three are ordinary in streaming, so whole groups should take the quick path there too. The characters written, the cursor positions and the behaviour of Flush must stay the same.

The call operator has two ways to encode. The group loop reads three bytes, forms a 24-bit value and writes four characters with two look-ups in pairTable. The byte loop shifts one byte at a time into accumulator and writes single characters from alphabet. The group loop sits behind a test that count is 0, and that test is made once, before any input is read. If it fails, the byte loop handles everything in that call, even when count returns to 0 after a byte or two.

That matters because count is the encoder's memory between calls, and it is often not 0. Suppose input comes in pieces of 4096 bytes and the output has ample room. The first piece leaves one byte over after its groups, so 2 bits wait. The second piece therefore goes entirely through the byte loop and leaves 4 bits, and the third does the same and ends at 0. Two pieces out of three miss the path that the present comment calls the common case.

The smallest remedy would be to run the byte loop until count is 0 and then enter the group loop. That works, but it needs an additional alignment stage with its own checks for the end of input and output. I prefer to let the group loop accept waiting bits directly. Three bytes are 24 bits and four characters are 24 bits, so a group leaves count exactly as it found it. Below 6, count can only be 0, 2 or 4, because it changes in steps of 8 and 6. It is enough to put the waiting bits in front of the new bytes, take the top 24 bits as the group, and keep the new bytes as the accumulator.

The shift has to be right for all three values. The accumulator moves left by 24 - count, the three new bytes move right by count, and a mask of 0xFFFFFF removes older bits that are already written. With count at 0, the accumulator moves by 24 and the mask removes it completely, so the group is just the three bytes, as today. The table index stays below 4096 because of the same mask.

Take "M" followed by "anMan". The first call writes "T" and keeps 2 bits with the value 1. Today the second call skips the group loop and reads all five bytes singly. With the new code the bytes "anM" are 0x616E4D, the group becomes 0x585B93, and the two look-ups give "WF" and "uT". The low 2 bits of "M" wait again, the byte loop takes "an" and writes "WFu", and the total is "TWFuTWFu" both ways.

The other state to cover is a finished character that had no room. If "Man" is encoded into three free bytes, the output is "TWF" and 6 bits remain. Today the next call finds count at 6 and again stays in the byte loop. Writing such characters before the group loop brings count to 0 here, so the following groups qualify. If the output is full at once, count stays at 6 or more, and the test for count below 6 keeps the group loop from running in that state.

Writing whole characters is then needed before the groups, after each single byte and at the start of Flush, so I want one helper for it rather than a third copy. After it returns, either count is below 6 or the output is full. The byte loop can therefore simply run while there is input and room, and it still reads no byte into a full output. Flush must return early if 6 or more bits remain, which matches its present return on a full buffer. Its padding code and its DataOverflow case need no change.

A test should compare the output of one call with that of the same bytes split at every position, so that groups start with 0, 2 and 4 waiting bits. It should also use small output buffers, including the three-byte case above, and check both cursors and Flushed after each call. Such tests pin down equality and not speed; the gain for split input is probably clear, but it should be measured separately.

@@ -20,6 +20,16 @@
 
 constexpr PairTable pairTable = MakePairTable();
 
+// Writes the whole characters among the low count bits, highest first, while there is room.
+// Afterwards count is below 6 or the output is full.
+void WriteWholeCharacters(std::uint32_t bits, unsigned& count, unsigned char*& out,
+                          unsigned char* outEnd) {
+    while (count >= 6 && out != outEnd) {
+        count -= 6;
+        *out++ = static_cast<unsigned char>(Base64Encoder::alphabet[(bits >> count) & 0x3F]);
+    }
+}
+
 }  // namespace
 
 void Base64Encoder::operator()(ConstBuffer& input, Buffer& output) {
@@ -30,27 +40,27 @@
     unsigned char* out = output.cursor;
     unsigned char* const outEnd = output.end;
 
-    // Whole groups of three bytes make four characters with nothing left over; this is the
-    // common case and runs without looking at the accumulator.
-    if (count == 0) {
+    // Characters that an earlier call had no room for come first.
+    WriteWholeCharacters(accumulator, count, out, outEnd);
+    // Three bytes make four characters and leave as many bits waiting as before. The waiting
+    // bits (0, 2 or 4) go in front of the group, so this common case also serves input that
+    // comes in pieces of any size.
+    if (count < 6) {
         while (inEnd - in >= 3 && outEnd - out >= 4) {
-            std::uint32_t group = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
+            std::uint32_t next = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
+            std::uint32_t group = (accumulator << (24 - count) | next >> count) & 0xFFFFFF;
+            accumulator = next;
             std::memcpy(out, pairTable.pairs[group >> 12], 2);
             std::memcpy(out + 2, pairTable.pairs[group & 0xFFF], 2);
             in += 3;
             out += 4;
         }
     }
-    for (;;) {
-        if (count >= 6) {
-            if (out == outEnd) break;
-            count -= 6;
-            *out++ = static_cast<unsigned char>(alphabet[(accumulator >> count) & 0x3F]);
-        } else {
-            if (in == inEnd || out == outEnd) break;
-            accumulator = (accumulator << 8) | *in++;
-            count += 8;
-        }
+    // The rest goes byte by byte; a byte is read only when there is room for a character.
+    while (in != inEnd && out != outEnd) {
+        accumulator = (accumulator << 8) | *in++;
+        count += 8;
+        WriteWholeCharacters(accumulator, count, out, outEnd);
     }
     // Only the low bitCount bits are still to be written; the others are cleared.
     bits = accumulator & ((1u << count) - 1u);
@@ -61,11 +71,8 @@
 
 void Base64Encoder::Flush(Buffer& output) {
     unsigned char* const start = output.cursor;
-    while (bitCount >= 6) {
-        if (output.Full()) return;
-        bitCount -= 6;
-        *output.cursor++ = static_cast<unsigned char>(alphabet[(bits >> bitCount) & 0x3F]);
-    }
+    WriteWholeCharacters(bits, bitCount, output.cursor, output.end);
+    if (bitCount >= 6) return;
     if (bitCount == 0) return;
     // 2 bits left make a character and "=="; 4 bits left a character and "=".
     std::size_t const needed = bitCount == 2 ? 3 : 2;
